When a profile has lost its "cache" and holds several ".cache.old." folders from older tools, remove_leftovers puts back whichever folder the directory listing yields first and deletes the rest. That can bring back an outdated or half-deleted cache and destroy the good one. The sweep should put back the old folder whose files were written most recently, and try the next one if that folder cannot be renamed. If none can be put back, the old folders should stay on disk for a later run, not be deleted. Profiles that still have a cache should be swept as today.

For each profile, remove_leftovers makes a single pass over the names and takes two decisions in it. If has_cache is false and the name is a numbered kOldPrefix folder, it renames that folder to "cache" and sets has_cache. Every other numbered new or old name goes to remove_all. The choice of which old folder to restore is therefore made by the order of the names, because the first match wins and later ones are deleted.

A directory iterator promises no order, so with more than one old folder the outcome is arbitrary. The existing comment says as much without drawing the consequence: once one old folder is back, further ones are removed below. Nothing compares the folders before that happens.

Several old folders in one profile are a plausible state. A tool from before the exchange moves the cache aside, renames the new one in and then deletes the old one. If it dies during that deletion, a remnant stays beside a good cache. If a later run of such a tool dies between its two renames, the good cache is now also under a kOldPrefix name, next to the remnant, and "cache" is missing.

Take a profile without "cache", where .cache.old.8 holds a file written on Monday and .cache.old.12 holds one written on Tuesday. Under the present lines, if the listing yields .cache.old.8 first, Monday's folder becomes "cache", Tuesday's is deleted, and the function returns 1. If the listing yields .cache.old.12 first, the result is the right one, again with a count of 1. The caller cannot tell the two outcomes apart.

There is a second weakness in the same branch. When fs::rename fails, has_cache stays false and control falls through to the removal condition, which accepts kOldPrefix names. The folder that has just failed to be restored is then passed to remove_all. If the profile directory refuses changes but the folder inside it does not, the rename fails while remove_all can still empty the folder, so the only remaining cache is lost.

The choice needs a measure of age. The process id in the name is tempting because it is already there, but process ids wrap around, so a greater number does not mean a later run. The modification time of the folder itself is the next candidate, and it misleads in exactly the case that matters. Deleting an entry updates the time of the directory that held it, so a folder whose removal was cut short can look newer than an intact one.

The modification times of the files inside do not have that problem, since deleting one file leaves the times of its neighbours alone. I therefore rank each folder by its most recently written regular file, at any depth. In the remnant case, suppose .cache.old.8 has one surviving file from Monday and had its other files deleted on Wednesday, while .cache.old.12 is whole and dates from Tuesday. The folder times favour .cache.old.8, but the file times favour .cache.old.12, which is the one to restore. This relies on the tools writing the cache files afresh and not copying them with preserved times, which is probably so.

The walk passes over symbolic links, because the time of whatever a link points to says nothing about this folder. A folder without any regular file gets file_time_type::min() and so ranks behind any folder with a normally dated file. It is still a candidate: today an empty old folder is restored when it is the only one, and I keep that. If the walk hits an error, it stops and the files seen so far decide, which fits a sweep that reports no errors.

Ranking requires all candidates before the first rename, so the choice has to move out of the removal loop. A helper, put_back_old_cache, takes the names already collected, keeps the numbered old ones that are real directories, sorts them newest first and renames the first one that will move. It syncs the profile directory after the rename, as the present code does. When two folders have the same time, the name that compares greater as text wins. That carries no meaning about age, but it makes the result independent of the listing order.

If a rename fails, the helper goes on to the next candidate, and it returns false when none could be moved. The removal loop then has to respect that result. While the profile has no cache, an old name that is a real directory is skipped, so the data survives the run. A run that goes on to replace_cache_dir renames its fresh folder in when there is no cache, and the next sweep finds a cache and removes the old folders as ordinary leftovers. Nothing accumulates for good.

The other cases should keep their results. A dangling link named "cache" still counts as a cache, so the helper is not called at all in that case. A link or a plain file with a numbered old name was never restored and is still removed, with or without a cache. Numbered kNewPrefix folders are removed in both situations. In the profile with .cache.old.8, .cache.new.8 and no cache, the old folder becomes "cache", the new one is removed, and the count is still 1.

One detail of the count needs care. The name of the restored folder is still in the collected list when the removal loop runs. That path no longer exists, so remove_all returns 0 for it and the counter does not move. I would sooner rely on that, with a comment, than carry the chosen name back out of the helper. The main program only acts on a nonzero total, and restoring a folder is not a removal.

The cost is one recursive walk for each old folder, and only in a profile whose cache is missing. In a normal run the status check on "cache" succeeds and the short-circuit skips the helper. Holding the locks during the walk adds nothing new, since the header already requires the caller to hold them for the whole sweep. The signature stays as it is, so neither the main program nor the existing tests have to change.

A test should build two old folders without a cache and set the file times explicitly with fs::last_write_time, then repeat the case with the numbers swapped, so that neither listing order nor name order can pass by luck. A second case should give the older folder the later directory time, to pin down that the files decide. Both should check the content of "cache" and a count of 1. A rename that fails is harder to arrange, because permission bits do not bind a privileged user. There, a test should check that the old folder and its files are still present, and it should be skipped when it runs as root.

@@ -5,6 +5,9 @@
  * returned locks alive, then call remove_leftovers, then replace_cache_dir for each profile. The
  * swap picks among a plain rename, an exchange and an entry-by-entry move, depending on what
  * stands at the target.
+ *
+ * A profile without a cache gets one back during the sweep if older tools left any aside: the one
+ * whose files were written last. While none can be put back, the old folders are kept.
  */
 #include "cache_dirs.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace vl_deploy_caches {
 namespace {
@@ -23,7 +27,8 @@
 
 constexpr std::string_view kScratchPrefix = ".velto-deploy-caches.";
 constexpr std::string_view kNewPrefix = ".cache.new.";
-// What tools before the exchange moved the old cache to.
+// What tools before the exchange moved the old cache to. One profile can hold several: remnants of
+// a removal that was cut short beside the cache that was moved aside last.
 constexpr std::string_view kOldPrefix = ".cache.old.";
 
 // `prefix` followed by a process id.
@@ -44,6 +49,22 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// When the most recent regular file in `dir`, at any depth, was written; file_time_type::min() if
+// there is none. The time of the folder itself would mislead: deleting an entry updates it, so a
+// folder whose removal was cut short would look newer than a whole one.
+fs::file_time_type newest_file_time(const fs::path& dir) {
+  auto newest = fs::file_time_type::min();
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // Links are passed over: the time of what one points to says nothing about this folder.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec) newest = std::max(newest, written);
+  }
+  return newest;
 }
 
 // Keeps the raw error number, so a caller can compare it with errno values such as ENOENT.
@@ -103,6 +124,31 @@
   return {};
 }
 
+// For a profile without a cache: a run of an older tool killed between its two renames left the
+// whole old cache aside, and that is the profile's cache until the new one is in. Of the old
+// folders among `names`, the one with the newest file is renamed back; one that cannot be renamed
+// gives way to the next. Returns whether the profile has its cache again.
+bool put_back_old_cache(const fs::path& profile, const std::vector<std::string>& names) {
+  std::vector<std::pair<fs::file_time_type, std::string_view>> candidates;
+  std::error_code ec;
+  for (const std::string& name : names) {
+    if (!numbered(name, kOldPrefix)) continue;
+    const fs::path path = profile / name;
+    // Only a real folder: a link of that name is a leftover like any other.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    candidates.emplace_back(newest_file_time(path), name);
+  }
+  // Newest first. Equal times fall back to the name, so the listing order never decides.
+  std::sort(candidates.begin(), candidates.end(), std::greater<>{});
+  for (const auto& [written, name] : candidates) {
+    fs::rename(profile / name, profile / kCacheDir, ec);
+    if (ec) continue;
+    (void)vl_base::sync_directory(profile);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string scratch_name(pid_t pid) { return std::string(kScratchPrefix) + std::to_string(pid); }
@@ -144,24 +190,21 @@
     if (numbered(name, kScratchPrefix) && fs::remove_all(scratch_parent / name, ec) > 0) ++removed;
   }
   for (const fs::path& profile : profiles) {
-    const fs::path cache = profile / kCacheDir;
+    const std::vector<std::string> names = names_in(profile);
     // A link counts as a cache even when it dangles.
-    bool has_cache = fs::exists(fs::symlink_status(cache, ec));
-    for (const std::string& name : names_in(profile)) {
+    const bool has_cache =
+        fs::exists(fs::symlink_status(profile / kCacheDir, ec)) || put_back_old_cache(profile, names);
+    for (const std::string& name : names) {
+      const bool is_old = numbered(name, kOldPrefix);
+      if (!is_old && !numbered(name, kNewPrefix)) continue;
       const fs::path path = profile / name;
-      // A run of an older tool killed between its two renames left the
-      // whole old cache aside: the profile's caches until the new ones are in.
-      if (!has_cache && numbered(name, kOldPrefix) && fs::is_directory(fs::symlink_status(path, ec))) {
-        fs::rename(path, cache, ec);
-        // Once one old folder is back, further ones are removed below. With .cache.old.8 and
-        // .cache.new.8 and no cache, the old becomes "cache" and the new is removed, counting one.
-        has_cache = !ec;
-        if (has_cache) {
-          (void)vl_base::sync_directory(profile);
-          continue;
-        }
-      }
-      if ((numbered(name, kNewPrefix) || numbered(name, kOldPrefix)) && fs::remove_all(path, ec) > 0) ++removed;
+      // Still no cache: the old folders could not be put back and are all the profile has. They
+      // stay for a later run, which removes them once there is a cache.
+      if (is_old && !has_cache && fs::is_directory(fs::symlink_status(path, ec))) continue;
+      // The folder put back has left its old name, so remove_all finds nothing there and it is not
+      // counted. With .cache.old.8 and .cache.new.8 and no cache, the old becomes "cache" and the
+      // new is removed, counting one.
+      if (fs::remove_all(path, ec) > 0) ++removed;
     }
   }
   return removed;
